In the results code, nine kinds of line are assembled by hand in one shared string, and each has to be ended by its own statement. The lookup from parameter number to varied position is written out twice, and the derivative calculation sits inside the loop over observations. A new field or keyword is therefore easy to get wrong, and a forgotten line ending loses a line silently. Please restructure collecting and formatting so that each of these steps is stated once and reads on its own. The text of the results file and the collected values must stay exactly as they are, because companion commands read them.

formatResults builds its output through one mutable string named line. For each record it assigns a keyword to line, calls add once per field, and then appends line plus a newline to text. Nine keywords go through this sequence: job, fit, parameter, matrix, mode, ir, raman, observed and jacobian. The first line and the closing end line are written in a different way, as literals with their own newline.

The weakness is that nothing ties the three steps together. If someone adds a keyword and forgets the statement that appends line to text, the next assignment to line overwrites the fields, and the line disappears without a compiler warning or a runtime error. The fields of one line are also spread over as many statements as there are fields, so comparing the code with the documented layout takes more effort than it should. The fit line alone needs ten statements.

The collecting side has a similar problem. The vector position, which maps a parameter number to its place in fit.varied, is built by the same loop in collectParameters and again in collectMatrix. Both copies hold the same range test, p >= 1 && p <= NPARM, and the same convention that 0 means held fixed. If one copy changes and the other does not, the varied flags of the parameter lines no longer agree with the columns of the derivatives.

collectMatrix also hides its most expensive step. The transposed copy of U and the call to blockJacobian sit inside the loop over observations, guarded by haveJ so that they run only once. A reader has to follow that flag to see that the work belongs to the whole block and not to one observation.

For the formatting I want a single variadic function, addLine, which takes the text, a keyword and the fields, and always writes the newline itself. It calls the existing add overloads through a fold expression, so numbers and words keep the conversions they have now. A fold expression needs C++17, and the project's headers already use std::span from C++20. An incomplete line can then no longer be written by accident, because there is no separate finishing step.

I considered a small writer object that ends its line in the destructor. Appending to a string can throw, and an exception that leaves a destructor terminates the program, so that is a poor trade for slightly shorter calls. An explicit end method would avoid the exception, but it would bring back the statement that can be forgotten. A plain function has neither drawback.

Two kinds of field do not fit the present overloads. A title is left off when it is empty, and today each of the two title lines has its own if for this. I give titles a small wrapper type, TitleField, whose add overload makes that decision. The derivatives are a list of varying length, so they get an add overload for std::vector<double>. I keep the flags as explicit 1 or 0 expressions, because a bool overload would also attract string literals through the pointer conversion.

The job line shows that the output does not move. With job "a1" and title "first fit", the present code assigns "job", adds " a1" and " first fit", and appends the newline, which gives "job a1 first fit". The new call writes the same characters directly into text. With an empty title, the present if skips the field and the line is "job a1". The new overload skips it as well, with no trailing blank.

For the collecting side, variedPositions holds the one remaining copy of the lookup. With five parameters and varied holding 2 and 4, it returns six entries in which entry 2 is 1, entry 4 is 2 and the others are 0. Both present loops give the same vector for that input. Numbers outside 1..NPARM are still passed over, so an odd entry in the list does not write outside the vector.

The derivative calculation moves into eigenvalueDerivatives, which makes the transposed copy, calls blockJacobian and returns the array. The cost must still be avoided for a block without usable observations, so collectMatrix first asks std::any_of whether an observation belongs to the block. That question uses the same test as the loop: the block number matches and the mode number lies in 1..n. I put the test into one lambda, belongs, so that the two uses cannot drift apart. std::any_of is also the reason to include the algorithm header directly.

The case with nothing varied needs care. At present J gets n entries even when NV is 0, and the view over it claims one column, although the loop over a never reads it. In the new form J stays empty and the view has NV columns, which is 0 here. The loop from 1 to NV does not run, so the derivative list is empty as before. The jacobian line then ends after the wavenumber weight.

A case with varied parameters gives the same result too. With n equal to 3 and NV equal to 2, the array has 6 entries in both forms, with leading dimension 3, so the derivative of mode 2 by the second varied parameter is at offset 4 either way. blockJacobian is declared to clear the array itself, and a new std::vector<double> is zeroed anyway. The conversion to wavenumbers through toWavenumber stays where it is and reads the same elements.

The signatures of collectParameters, collectMatrix, formatResults and writeResultsFile stay as they are, since the frequency stage calls the collectors and the writer. The helpers stay in the unnamed namespace, so they add nothing for other files to see. I also keep the length tests on m.ir and m.raman. The raman line takes its depolarisation from the same position, and the two vectors probably always come from one calculation with equal length.

A test should compare the complete string from formatResults for a filled record, because the exact text is what matters to readers of the file. Useful records have a title and no title, a matrix whose ir vector is shorter than its dimension, and an observation with no derivatives and one with two. For collectMatrix, a test should cover a block without observations, an observation whose mode number is n + 1, and a fit with nothing varied. In the first two cases the matrix gets no observation from that input, and in the third it gets one with an empty derivative list.

@@ -8,6 +8,7 @@
  */
 #include "molfit/results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +61,58 @@
   line += word;
 }
 
+// A title field, left off its line when the title is empty. Titles may hold blanks, so it has to
+// be the last field of the line, where they cannot shift other fields.
+struct TitleField {
+  const std::string& text;
+};
+
+void add(std::string& line, const TitleField& title) {
+  if (!title.text.empty()) add(line, title.text);
+}
+
+// One field per entry; an empty list adds nothing.
+void add(std::string& line, const std::vector<double>& values) {
+  for (double v : values) add(line, v);
+}
+
+// Appends one complete line to the text: the keyword, every field after a blank, the line end.
+template <class... Fields>
+void addLine(std::string& text, const char* keyword, const Fields&... fields) {
+  text += keyword;
+  (add(text, fields), ...);
+  text += '\n';
+}
+
+// Inverse of the varied list, read at the parameter number, 0 meaning held fixed. With varied =
+// {2, 4}, entry 2 is 1 and entry 4 is 2. Numbers outside 1..NPARM are passed over.
+std::vector<int> variedPositions(const ForceField& ff, const FitState& fit) {
+  const int NPARM = ff.parameterCount();
+  std::vector<int> position(static_cast<std::size_t>(NPARM) + 1, 0);
+  for (int a = 1; a <= fit.variedCount(); ++a) {
+    const int p = fit.varied[static_cast<std::size_t>(a - 1)];
+    if (p >= 1 && p <= NPARM) position[static_cast<std::size_t>(p)] = a;
+  }
+  return position;
+}
+
+// The eigenvalue derivatives J(c, kv) of every mode c of one block at the final values, as the
+// refinement forms them: n entries per varied parameter, column after column.
+std::vector<double> eigenvalueDerivatives(const CMatrixList& list, ConstMatrixView U,
+                                          const ForceField& ff, const FitState& fit, int SCALF) {
+  const int n = U.cols();
+  const int NV = fit.variedCount();
+  // Transposed copy of the modes: the n components of one coordinate lie next to each other,
+  // the layout handed to blockJacobian.
+  std::vector<double> Ut(static_cast<std::size_t>(n) * n);
+  const MatrixView byCoordinate(Ut.data(), n, n, n);  // column i: U(i, .)
+  for (int c = 1; c <= n; ++c)
+    for (int i = 1; i <= n; ++i) byCoordinate(c, i) = U(i, c);
+  std::vector<double> J(static_cast<std::size_t>(n) * NV, 0.0);
+  blockJacobian(list, Ut.data(), n, n, variedPositions(ff, fit), ff, SCALF, NV, J.data(), n);
+  return J;
+}
+
 }  // namespace
 
 // Two index bases meet here: initialValues and initialRanges are read at the parameter number, so
@@ -69,13 +122,7 @@
                        const std::vector<double>& initialRanges,
                        const std::vector<double>& errors) {
   const int NPARM = ff.parameterCount();
-  // Inverse of the varied list, 0 meaning held fixed. With varied = {4, 2}, position[4] is 1 and
-  // position[2] is 2. Numbers outside 1..NPARM are passed over.
-  std::vector<int> position(static_cast<std::size_t>(NPARM) + 1, 0);
-  for (int a = 1; a <= fit.variedCount(); ++a) {
-    const int p = fit.varied[static_cast<std::size_t>(a - 1)];
-    if (p >= 1 && p <= NPARM) position[static_cast<std::size_t>(p)] = a;
-  }
+  const std::vector<int> position = variedPositions(ff, fit);
   // A second call replaces the parameters; the matrices already collected stay.
   results.parameters.clear();
   for (int p = 1; p <= NPARM; ++p) {
@@ -132,37 +179,23 @@
     m.depolarisation = firstModes(*depolarisation);
   }
 
-  // The eigenvalue derivatives J(c, kv) of every mode at the final values,
-  // as the refinement forms them.
   const int NV = fit.variedCount();
-  const int NPARM = ff.parameterCount();
-  std::vector<int> position(static_cast<std::size_t>(NPARM) + 1, 0);
-  for (int a = 1; a <= NV; ++a) {
-    const int p = fit.varied[static_cast<std::size_t>(a - 1)];
-    if (p >= 1 && p <= NPARM) position[static_cast<std::size_t>(p)] = a;
-  }
-  // Stored with n entries per varied parameter. The max keeps the array from being empty when
-  // nothing is varied.
-  std::vector<double> J(static_cast<std::size_t>(n) * std::max(NV, 1), 0.0);
-  bool haveJ = false;
+  // An observation of this block whose mode number is one of its n modes.
+  const auto belongs = [block, n](const ObservedFrequency& o) {
+    return o.blockNumber == block && o.modeNumber >= 1 && o.modeNumber <= n;
+  };
+  // Formed once for the whole block; a block without observations avoids the cost. With NV = 0
+  // the view has no columns and the derivative lists stay empty.
+  std::vector<double> J;
+  if (NV > 0 && std::any_of(fit.observations.begin(), fit.observations.end(), belongs))
+    J = eigenvalueDerivatives(list, U, ff, fit, SCALF);
+  const ConstMatrixView jacobian(J.data(), n, n, NV);
   const double factorSquared = kWavenumberFactor * kWavenumberFactor;
   for (int k = 1; k <= fit.observationCount(); ++k) {
     const ObservedFrequency& o = fit.observations[static_cast<std::size_t>(k - 1)];
     // k runs over the observations of all blocks, so the index stored below can have gaps within
     // one matrix.
-    if (o.blockNumber != block || o.modeNumber < 1 || o.modeNumber > n) continue;
-    // Formed once, at the first observation that belongs to this block; a block without
-    // observations avoids the cost. With NV = 0 the derivative lists stay empty.
-    if (!haveJ && NV > 0) {
-      // Transposed copy of the modes: the n components of one coordinate lie next to each other,
-      // the layout handed to blockJacobian.
-      std::vector<double> Ut(static_cast<std::size_t>(n) * n);
-      const MatrixView byCoordinate(Ut.data(), n, n, n);  // column i: U(i, .)
-      for (int c = 1; c <= n; ++c)
-        for (int i = 1; i <= n; ++i) byCoordinate(c, i) = U(i, c);
-      blockJacobian(list, Ut.data(), n, n, position, ff, SCALF, NV, J.data(), n);
-      haveJ = true;
-    }
+    if (!belongs(o)) continue;
     ResultsObservation r;
     r.index = k;
     r.matrix = block;
@@ -184,7 +217,6 @@
     // 2 * 2 = 12. Weight times squared derivative is thus the same in both scales.
     const double toEigenvalue = 2.0 * w / factorSquared;
     r.wavenumberWeight = w > 0.0 ? o.fitWeight * toEigenvalue * toEigenvalue : 0.0;
-    const ConstMatrixView jacobian(J.data(), n, n, std::max(NV, 1));
     for (int a = 1; a <= NV; ++a) r.derivatives.push_back(toWavenumber * jacobian(o.modeNumber, a));
     m.observations.push_back(std::move(r));
   }
@@ -192,85 +224,37 @@
 }
 
 std::string formatResults(const FrequencyResults& results) {
-  std::string text = "tarvek-results " + std::to_string(kResultsVersion) + "\n";
-  std::string line = "job";
-  add(line, results.job);
-  // Titles may hold blanks, so they stand last on their line, where they cannot shift other
-  // fields.
-  if (!results.title.empty()) add(line, results.title);
-  text += line + "\n";
-  line = "fit";
-  add(line, results.observations);
-  add(line, results.varied);
-  add(line, results.iterations);
-  add(line, results.limitReached ? 1 : 0);
-  add(line, results.saved ? 1 : 0);
-  add(line, results.chiSquare);
-  add(line, results.sigma);
-  add(line, results.rmsError);
-  text += line + "\n";
+  std::string text;
+  addLine(text, "tarvek-results", kResultsVersion);
+  addLine(text, "job", results.job, TitleField{results.title});
+  addLine(text, "fit", results.observations, results.varied, results.iterations,
+          results.limitReached ? 1 : 0, results.saved ? 1 : 0, results.chiSquare, results.sigma,
+          results.rmsError);
   for (const ResultsParameter& p : results.parameters) {
-    line = "parameter";
-    add(line, p.number);
-    add(line, p.varied ? 1 : 0);
-    add(line, p.initialValue);
-    add(line, p.initialRange);
-    add(line, p.finalValue);
-    add(line, p.error);
-    add(line, nameField(p.name1));
-    add(line, nameField(p.name2));
-    text += line + "\n";
+    addLine(text, "parameter", p.number, p.varied ? 1 : 0, p.initialValue, p.initialRange,
+            p.finalValue, p.error, nameField(p.name1), nameField(p.name2));
   }
   for (const ResultsMatrix& m : results.matrices) {
-    line = "matrix";
-    add(line, m.number);
-    add(line, m.dimension);
-    if (!m.title.empty()) add(line, m.title);
-    text += line + "\n";
+    addLine(text, "matrix", m.number, m.dimension, TitleField{m.title});
     for (int i = 1; i <= m.dimension; ++i) {
       const std::size_t k = static_cast<std::size_t>(i - 1);
-      line = "mode";
-      add(line, i);
-      add(line, m.wavenumbers[k]);
-      add(line, m.eigenvalues[k]);
-      text += line + "\n";
+      addLine(text, "mode", i, m.wavenumbers[k], m.eigenvalues[k]);
       // Intensity lines follow their mode line and repeat its number; a mode beyond the end of the
       // vector gets none.
-      if (m.haveIr && k < m.ir.size()) {
-        line = "ir";
-        add(line, i);
-        add(line, m.ir[k]);
-        text += line + "\n";
-      }
-      if (m.haveRaman && k < m.raman.size()) {
-        line = "raman";
-        add(line, i);
-        add(line, m.raman[k]);
-        add(line, m.depolarisation[k]);
-        text += line + "\n";
-      }
+      if (m.haveIr && k < m.ir.size()) addLine(text, "ir", i, m.ir[k]);
+      if (m.haveRaman && k < m.raman.size())
+        addLine(text, "raman", i, m.raman[k], m.depolarisation[k]);
     }
     for (const ResultsObservation& o : m.observations) {
-      line = "observed";
-      add(line, o.index);
-      add(line, o.matrix);
-      add(line, o.mode);
-      add(line, o.givenMode);
-      add(line, o.wavenumber);
-      add(line, o.weight);
-      add(line, o.printedWeight);
-      text += line + "\n";
+      addLine(text, "observed", o.index, o.matrix, o.mode, o.givenMode, o.wavenumber, o.weight,
+              o.printedWeight);
       // Carries the same index as the observed line before it. The derivatives have no count of
       // their own: there is one per varied parameter, the second number of the fit line.
-      line = "jacobian";
-      add(line, o.index);
-      add(line, o.wavenumberWeight);
-      for (double d : o.derivatives) add(line, d);
-      text += line + "\n";
+      addLine(text, "jacobian", o.index, o.wavenumberWeight, o.derivatives);
     }
   }
   // Closes every text, even one without matrices, so a text that lacks it is incomplete.
-  text += "end\n";
+  addLine(text, "end");
   return text;
 }
 
